MarkLevels lets a caller set the gap that makes a filled group, the step used for a sheet without one, and the fills between which the count runs. The tests learn their levels with the default settings only, so a setting that is ignored would go unnoticed. We want tests showing that these settings change the learnt levels and the calibrated count, so that tuning them can be trusted.

The existing cases check levels learnt under the defaults. The blank sheet case shows it: paper at 5 gives a filled level of 175, which is the default step of 170 above the empty level. MarkLevels::learn also has an overload that takes MarkLevels::Options, with countFrom, countTo, minGap and defaultStep. If that overload dropped one of these values and fell back to its default, the blank sheet case would still pass. The need is for tests in which a custom value gives a different answer from the default.

I put the new checks in separate TEST functions instead of adding an options field to LevelCase. The rows of that table are short positional initialisers, and Options is easier to read when its members are set by name. The table also states one expected result per sheet, whereas here I want to learn from one sheet twice and compare the outcomes. One test covers the levels and the other covers the count, so a failure points to the right half of the settings.

For the gap I use 400 bubbles at 6 and 100 at 50, which puts the groups 44 apart. The default minGap is 60, so this sheet has no filled group and its filled level is 6 plus 170, that is 176. With minGap at 40 the same sheet has a filled group at 50. For the step I learn a blank sheet at 5 with defaultStep at 120, which must give 125 where the default gives 175. The empty levels stay at 6 and 5, and I check those too.

For the count I take levels of 0 and 200 and set countFrom to 0.25 and countTo to 0.75. Darkness 50 and 150 then fall exactly on the two bounds and must give 0 and 81. Darkness 60 is a fill of 0.3: under the defaults it counts as 0, because it lies below 0.486, but here it must count above 0. Darkness 140 is a fill of 0.7: it counts as 81 under the defaults, but here it must stay below 81. Those two checks fail if either bound is ignored.

The midpoint needs some care. Darkness 100 is a fill of 0.5, which is halfway between the bounds and so gives 40.5 before conversion to an int. The header promises a linear count but does not say how it is rounded, so I accept anything within 1 of 40.5 and do not fix a rounding rule by accident. I also leave out an empty sample with a custom step, because the header does not clearly say which filled level applies there. Only tests are involved, so the behaviour of MarkLevels stays as it is.

@@ -43,6 +43,28 @@
                       LevelCase{"blank sheet", sheet(500, 5, 0, 0), 5, 175, false},
                       LevelCase{"nothing sampled", {}, 0, 170, false}));
 
+// The gap that makes a filled group and the step of a sheet without one follow the options:
+// marks too faint for the default gap form a group once a smaller gap is allowed.
+TEST(MarkLevels, LearnsWithTheGapAndStepOfTheOptions) {
+    const std::vector<double> faint = sheet(400, 6, 100, 50); // 44 levels apart
+    const MarkLevels byDefault = MarkLevels::learn(faint);
+    EXPECT_FALSE(byDefault.hasFilledGroup());
+    EXPECT_NEAR(byDefault.filled(), 176, 1e-9);
+
+    MarkLevels::Options options;
+    options.minGap = 40;
+    options.defaultStep = 120;
+    const MarkLevels marked = MarkLevels::learn(faint, options);
+    EXPECT_TRUE(marked.hasFilledGroup());
+    EXPECT_NEAR(marked.empty(), 6, 1e-9);
+    EXPECT_NEAR(marked.filled(), 50, 1e-9);
+
+    const MarkLevels blank = MarkLevels::learn(sheet(500, 5, 0, 0), options);
+    EXPECT_FALSE(blank.hasFilledGroup());
+    EXPECT_NEAR(blank.empty(), 5, 1e-9);
+    EXPECT_NEAR(blank.filled(), 125, 1e-9);
+}
+
 // The calibrated count puts the operator's minimum on the sheet's own scale: the default
 // minimum (10) lies at the midpoint between the empty and filled levels, a higher minimum
 // asks for a darker mark, and a mark 60 % as dark as the sheet's own counts as fully filled.
@@ -61,4 +83,17 @@
     }
 }
 
+// The count runs between the two fills of the options, not between the default ones.
+TEST(MarkLevels, CountsBetweenTheFillsOfTheOptions) {
+    MarkLevels::Options options;
+    options.countFrom = 0.25;
+    options.countTo = 0.75;
+    const MarkLevels levels = MarkLevels::learn(sheet(400, 0, 100, 200), options);
+    EXPECT_EQ(levels.count(50), 0);
+    EXPECT_GT(levels.count(60), 0);         // fill 0.3: 0 by default
+    EXPECT_NEAR(levels.count(100), 40.5, 1); // halfway, however it is rounded
+    EXPECT_LT(levels.count(140), 81);       // fill 0.7: 81 by default
+    EXPECT_EQ(levels.count(150), 81);
+}
+
 } // namespace
